The tests that expect the display to refuse a start look at the screen file too early. The card writes that file only when its last user switches it off, yet a display that opens by mistake is still open when the file is checked, and it can stay open into the next start. A wrong start can therefore overwrite a user's file while the checks on that file pass.

Make the refused-start tests that inspect the file, and the refused window settings, judge the outcome after any such display is released. Pin the refusal message wherever it is ignored.

The tests in question all ask for the same thing: a start that must be refused, with nothing happening to the screen file. They call `open`, expect a null pointer, and then compare messages or files. That is fine as long as the refusal really happens. What matters is how they behave when it does not, because that is the situation they exist to catch.

Two facts about the program decide this. The card writes its screen file back only when the last caller of `vbeClose` switches it off, and the fixture's `open` stores the new display in `disp` without releasing the one already held there. So a wrongly opened display does no visible harm to the file until it is released, and a second `open` loses the only pointer through which it could be released.

The loop over files that are no screen shows the problem best. It tries each file with `"320 200"` and then with no setting, and only after both tries does it compare `entries()`, the type from `symlink_status` and the bytes. No release stands between the tries, or between the tries and the comparisons. If the card started wrongly on such a file, the comparisons would run while the card is still on and the file still untouched.

Take a regular file that holds some text, and suppose the first try opens a 320 x 200 display by mistake. Under the present lines the null check and the message check fail, but `readFile(screen)` still equals `bytes`, so the output says the file is safe. The second try then overwrites `disp`, and the first display is never released. The card stays on, and the replacement the loop is meant to guard against never takes place during the test.

Under the new lines the same mistake goes differently. The first try still fails the null check and the message check, but the display is released at once, the card switches off and writes its 320 x 200 screen over the text. The comparison of `bytes` right after that try then fails as well, and the trace names the setting that caused it. The second try starts from whatever the first one left on disk, which is what its comment about leaving nothing behind intends.

`AnUnchangedScreenIsNotRewritten` has the same weakness in a quieter form. It expects `open("700 500", &msg)` to give null and then opens the display again with no setting. If the first start succeeded, that display would keep the card on, so the release further down would not be the last one and the file could not be rewritten at all. Only the null check would fail, and the comparison at the end would prove nothing. The message is captured into `msg` and never compared, so a refusal for a wholly different reason would pass too.

`TextModeAloneCannotShow` and the refused rows of `WindowSettingChoosesTheMode` follow the same pattern. The first checks that no screen file exists while a wrongly opened display would still be held. The second leaves a refused row with `continue`, without releasing anything, and never looks for a file. A later row would then start on a card that is already on, and its result would say little about its own setting.

I put the sequence into one fixture method, `refuse`, which opens with the given setting, expects null and exactly the given message, and then calls `release`. In the expected case `disp` is null and `dropObj` returns at once for a null pointer, so the release costs nothing. Callers make their file checks after it returns, which is the first moment at which those checks can fail for the right reason.

Adding a bare `release()` after each `open` would also work, but the order of the calls is easy to get wrong, and the present lines show it being forgotten several times. Making the fixture's `open` release whatever it holds is another candidate. That would stop the lost pointer, but the file checks after the last try would still run with the display open. It would also change a header that other display tests probably share.

A helper has one drawback: a failure is reported at the helper's own line. I therefore open `refuse` with a `SCOPED_TRACE` that gives the value of `WINDOW_KORV`, or says that it is unset. The loop over files needs a trace of its own as well, because its comparisons run after `refuse` has returned and its trace is gone. The rows of the settings table keep `<< c.window` on the check that stays outside the helper.

The new file check on the refused settings rests on the card being in text mode at that point. `forget()` has just deleted the screen file, so the card starts in text mode 3, and the refusals there are `attachDisplay` messages about the setting itself. The card keeps a screen only when it is in a graphics mode, so no file may appear. `TextModeAloneCannotShow` already expects the same after its own refusal.

The start on a card without mode 0x107 needs more than the helper. The present lines check only the null pointer and the two-part message, and leave open what becomes of the 1280 x 1024 picture. The card falls back to text mode, so the picture must survive, and I compare its bytes after the refusal. I then set the ordinary card again and open with no setting. A card description takes effect only when the card is next switched on, so finding mode 0x107 and a known pixel proves both that the picture is intact and that the refused start left the card off.

There is one consequence to accept. Releasing a wrongly opened display lets the card write its file, so a broken refusal now damages the prepared file before the second try, and one defect can produce several failures. I prefer that, because each of them describes real damage. For a name that reaches a device, the attempt to replace it would happen outside the test's directory, and I expect an ordinary user's permissions to stop it there, though that still has to be checked for runs with more rights.

With the program as it stands, each of these starts is refused, so the release inside `refuse` has nothing to do. What the tests should pin down is the order: message and null first, then the release, then the file. The intermediate comparison in `AnUnchangedScreenIsNotRewritten` serves the same end, since it separates a rewrite by the refused start from one caused by opening and reading afterwards.

@@ -95,14 +95,23 @@
   // Releasing a display can write its screen to this file, and the next open would start in that
   // mode with that picture. Loops call this to start each case on a blank card.
   void forget() { remove(screen.c_str()); }
+  // Starts the display where the start must be refused: null comes back, with exactly this message.
+  // A display that opens all the same is released here. The card writes its screen file only when
+  // its last user lets go, so a check of the file belongs after this call, where it sees what a
+  // wrong start does; and a display still held would keep the card on for the next open.
+  void refuse(const char* window, const std::string& message) {
+    SCOPED_TRACE(window ? "WINDOW_KORV '" + std::string(window) + "'" : std::string("WINDOW_KORV unset"));
+    std::string msg;
+    EXPECT_EQ(open(window, &msg), nullptr);
+    EXPECT_EQ(msg, message);
+    release();
+  }
 };
 
 TEST_F(Vesa, TextModeAloneCannotShow) {
-  std::string msg;
   // With no setting and no screen file the card is in text mode 3, which the display refuses, and
   // a refused start leaves no screen file behind.
-  EXPECT_EQ(open(nullptr, &msg), nullptr);
-  EXPECT_EQ(msg, "initDisplay: VDI does not support SVGA mode (0x0003)\n");
+  refuse(nullptr, "initDisplay: VDI does not support SVGA mode (0x0003)\n");
   EXPECT_FALSE(fileExists(screen));
 }
 
@@ -126,13 +135,15 @@
   };
   for (const Case& c : cases) {
     forget();
+    if (!c.mode) {
+      refuse(c.window, c.message);
+      // The card never left text mode, and a text screen is not kept.
+      EXPECT_FALSE(fileExists(screen)) << c.window;
+      continue;
+    }
     std::string msg;
     Display* d = open(c.window, &msg);
     EXPECT_EQ(msg, c.message) << c.window;
-    if (!c.mode) {
-      EXPECT_EQ(d, nullptr) << c.window;
-      continue;
-    }
     ASSERT_NE(d, nullptr) << c.window;
     EXPECT_EQ(vbeCurrentMode(), c.mode);
     for (const DispArea* a : {&d->screen, &d->window}) {
@@ -654,8 +665,10 @@
 TEST_F(Vesa, AnUnchangedScreenIsNotRewritten) {
   writePng(screen, 640, 480, PNG_COLOR_TYPE_PALETTE, 8, pattern);
   const std::string before = readFile(screen);
-  std::string msg;
-  EXPECT_EQ(open("700 500", &msg), nullptr);
+  refuse("700 500", "attachDisplay: 700 x 500 resolution - not supported\n");
+  // Compared here as well as at the end, so that a rewrite by the refused start is told from one
+  // by the opening and reading below.
+  EXPECT_EQ(readFile(screen), before);
   ASSERT_NE(open(nullptr), nullptr);
   uint8_t c[4];
   // Opening and reading must not count as a change. A rewrite by the card would lose the test's
@@ -726,17 +739,17 @@
     const auto type = std::filesystem::symlink_status(screen).type();
     const bool regular = std::filesystem::is_regular_file(screen);
     const std::string bytes = regular ? readFile(screen) : "";
-    std::string msg;
     // Refusal must not depend on whether a mode is asked for, and the second try shows that the
-    // first left nothing behind.
+    // first left nothing behind. The file is looked at after each try, when refuse has let go of
+    // a display that opened all the same: a card that wrongly started replaces the file only then.
     for (const char* window : {"320 200", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(open(window, &msg), nullptr);
-      EXPECT_EQ(msg, c.message);
-    }
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(std::filesystem::symlink_status(screen).type(), type);
-    if (regular) {
-      EXPECT_EQ(readFile(screen), bytes);
+      refuse(window, c.message);
+      SCOPED_TRACE(window ? "after the try with a mode" : "after the try without a mode");
+      EXPECT_EQ(entries(), before);
+      EXPECT_EQ(std::filesystem::symlink_status(screen).type(), type);
+      if (regular) {
+        EXPECT_EQ(readFile(screen), bytes);
+      }
     }
   }
   std::filesystem::remove_all(screen);
@@ -798,10 +811,19 @@
   // display refuses.
   card.modes[5] = 0xFFFF;   // no 0x107
   vbeSetCard(card);
-  std::string msg;
-  EXPECT_EQ(open(nullptr, &msg), nullptr);
-  EXPECT_EQ(msg, "vbeOpen: the card has no mode for the 1280 x 1024 screen of '" + screen +
-                     "', it starts in text mode\ninitDisplay: VDI does not support SVGA mode (0x0003)\n");
+  const std::string before = readFile(screen);
+  refuse(nullptr, "vbeOpen: the card has no mode for the 1280 x 1024 screen of '" + screen +
+                      "', it starts in text mode\ninitDisplay: VDI does not support SVGA mode (0x0003)\n");
+  // The text mode the card fell back to must not cost the user the picture.
+  EXPECT_EQ(readFile(screen), before);
+
+  // Another card takes effect only when the card is switched on anew, so finding the mode and the
+  // picture here also shows that the refused start left the card off.
+  vbeSetCard(vbeDefaultCard());
+  ASSERT_NE(open(nullptr), nullptr);
+  EXPECT_EQ(vbeCurrentMode(), 0x107);
+  EXPECT_EQ(screenByte(5, 7), pattern(5, 7));
+  EXPECT_EQ(screenByte(1279, 1023), pattern(1279, 1023));
 }
 
 }  // namespace
